When the police officer lets go of the rope, his position follows an arc down to the trailer over the whole length of the hanging animation, but his rotation does not. On the first placement in the dropping mode he snaps from the helicopter's rotation to the trailer's, which shows as a visible pop whenever the two face different ways. He should turn gradually from one to the other during the drop, starting and finishing gently, and match the trailer exactly when he lands. Hanging, riding, the arc itself and drops without a helicopter should stay as they are.

SyncFromBody has two branches today. While m_Mode is MODE_HANGING it takes the position from m_RopeNode and the rotation from the helicopter. In every other mode it takes the position from m_DropTarget and the rotation from the carrier. So dropping and landed share one rule for rotation, although they are different situations: one is a movement that takes time, the other is a steady state.

The position copes with this because Update and StepDrop prepare it. When the drop starts, Update sets m_DropTarget to the officer's own position, and StepDrop then moves it along the arc. Nothing does the same for the rotation. The first placement after m_Mode becomes MODE_DROPPING copies the carrier's rows, so the whole difference between helicopter and trailer is crossed in a single placement.

Suppose the helicopter faces 0 degrees, the trailer faces 90 degrees and m_DropDuration is 1.5 seconds. At present the officer is at 0 degrees on the last hanging placement and at 90 degrees on the next one, while he is still at the height of the rope. He then spends 1.5 seconds falling with a rotation that no longer changes relative to the trailer. The same jump happens to pitch and roll, so a banking helicopter makes it worse.

The drop already has a clock that fits the need. m_DropTime over m_DropDuration runs from 0 to 1, and StepDrop computes exactly that ratio for the arc. I move the ratio into a small helper, DropProgress, and let both StepDrop and SyncFromBody call it. The rule that a drop of no length counts as finished moves with it, so the arc and the turn cannot disagree about that case.

For the blend itself I use GSHijacker::BlendRotation. It takes two three-row matrices, goes the shorter way round, and is documented to return exactly the first matrix at 0 and exactly the second at 1. Those exact ends matter here: the drop has to begin with the rotation he had on the rope and end with the one he rides with. Interpolating the rows by hand would need renormalising and would behave badly for large angles.

A linear share would remove the pop but would still start and stop the turn at full speed. I shape the share with t * t * (3 - 2t), which has zero slope at both ends. With the example above, the officer is at 0 degrees at time 0, at about 14.1 degrees after 0.375 seconds, at 45 degrees after 0.75 seconds, at about 75.9 degrees after 1.125 seconds and at 90 degrees on landing. The sideways part of the arc stays linear, because DropOffset is public, its values are checked by a test, and its shape is not the problem.

The starting rotation needs a decision. One option is to remember the rotation at the moment of release, which needs a new field in the class and therefore a change to the header. Another is to rotate a little from the current rotation on every placement, but then the result depends on how often SyncFromBody runs. I blend from the helicopter's present rotation instead. The result depends only on the two movers and the drop clock, so placing him twice in one step gives the same answer.

The price is that a helicopter which turns during the drop still pulls on the officer. Its influence falls as the share rises: half is left at mid-drop and about 16 percent at three quarters. For a drop that lasts one hanging animation I accept that. The trailer's rotation is also read live, so if the trailer steers during the drop, the officer turns towards where it faces now and not towards where it faced at the start.

If there is no helicopter, there is nothing to blend from. DropRows then copies the carrier's rows directly, which is what the present branch does for every drop. If there is no carrier, the dropping case leaves the rotation alone, again as today. StepDrop treats that loss as a landing, so he does not stay in the dropping mode because of it. Whether the encounter state ever takes him off the rope in mid-drop still has to be checked; if it does, he takes the trailer's rotation at that point.

A drop with m_DropDuration at 0 gives progress 1 from the first placement, so he takes the trailer's rotation at once. That matches the present result and fits a drop that lands on its first step. On an ordinary landing step StepDrop sets m_DropTime to m_DropDuration, so the ratio is exactly 1 and the turn is complete before the mode becomes MODE_LANDED. That assignment now matters for the rotation too, so I say so in a comment beside it.

There is a small offset between the two users of the clock. StepDrop reads the progress before it adds g_StepTime, whereas SyncFromBody reads it afterwards, so the turn runs one step ahead of the arc. At 60 steps per second and a drop of 1.5 seconds that is one ninetieth of the drop, at most about 1.5 degrees for a 90 degree turn. I keep the order in StepDrop, because changing it would shift every point of the arc.

With three different rules, a switch over m_Mode reads better than nested conditions in SyncFromBody. Hanging keeps its rope position and helicopter rotation. Dropping gets the blend. The remaining case is the landed one: it keeps the search for bikerPos, guarded by m_RideNodeTaken, and the carrier's rotation. The two cases that simply copy a mover's rotation share a short lambda that ignores a null mover. The call to Character::SyncFromBody stays last, after the switch, so the base class still sees the finished position and rotation.

The visible difference for callers is confined to the rotation during MODE_DROPPING when both a helicopter and a carrier are present. Code that reads the officer's rotation in mid-drop now gets an intermediate value instead of the trailer's. I expect that to matter only for drawing, though any check that compares his rotation with the carrier's during the drop should be looked at.

A test should pin both ends and the middle. With a helicopter at 0 degrees and a carrier at 90, it can set m_Mode to MODE_DROPPING and m_DropDuration to 1.5, then place him with m_DropTime at 0, 0.75 and 1.5 and expect 0, 45 and 90 degrees. Repeating the middle placement should change nothing. Two more cases are worth having: the same drop after AttachToRope(nullptr), and one with m_DropDuration at 0. Both should give the carrier's rotation straight away.

@@ -5,6 +5,9 @@
  * nodes. They meet in a few shared fields: m_Dropping lets the hanging animation run,
  * m_DropDuration carries its length back to StepDrop, and m_Landed opens the way to the landing
  * node. A drop request stays pending until a carrier with a cop node is attached.
+ *
+ * m_DropTime over m_DropDuration paces the whole drop: StepDrop takes the point of the arc from
+ * it, and SyncFromBody the turn from the helicopter's rotation to the carrier's.
  */
 #include "actors/characters/GSPoliceCharacter.h"
 
@@ -31,6 +34,31 @@
 int32_t PoliceNodeId(MoveNode* node) { return node ? node->GetId() : -1; }
 
 void RowsOf(const Mover* mover, float rows[12]) { RotationOf(mover->GetMatrix(), rows); }
+
+// How far the drop has come: 0 when he lets go of the rope, 1 when he lands. A drop of no length
+// (no hanging animation to time it) counts as finished from the start.
+float DropProgress(const GSPoliceCharacter& officer) {
+    return officer.m_DropDuration > 0.0f ? officer.m_DropTime / officer.m_DropDuration : 1.0f;
+}
+
+// The share of the turn made at drop progress t. The turn starts and ends at rest: t = 0.25 gives
+// 0.15625, t = 0.5 gives 0.5, and t = 1 gives 1.
+float TurnShare(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The rotation at drop progress t, between the helicopter's and the carrier's. Both are read as
+// they are now, so the result does not depend on how often he is placed, and he ends up matching a
+// carrier that steers during the drop. Without a helicopter he is turned as the carrier at once.
+void DropRows(const Mover* helicopter, const Mover* carrier, float t, float rows[12]) {
+    if (helicopter == nullptr) {
+        RowsOf(carrier, rows);
+        return;
+    }
+    float from[12];
+    float to[12];
+    RowsOf(helicopter, from);
+    RowsOf(carrier, to);
+    GSHijacker::BlendRotation(from, to, TurnShare(t), rows);
+}
 
 } // namespace
 
@@ -124,13 +152,15 @@
 
 void GSPoliceCharacter::StepDrop() {
     Mover* carrier = GetCarrier();
-    // A drop of no length (no hanging animation to time it) lands at once.
-    const float t = m_DropDuration > 0.0f ? m_DropTime / m_DropDuration : 1.0f;
+    // Read before the clock moves on, so that the arc begins with its point at t = 0.
+    const float t = DropProgress(*this);
     m_DropTime += g_StepTime;
     // Losing the carrier or its cop node in mid-drop counts as landing, so the officer cannot
     // stick in this mode. The landing step leaves m_DropTarget at its last arc point; the next
     // Update takes it from the cop node.
     if (m_DropTime >= m_DropDuration - GSFlyingMover::TIME_CRUMB || carrier == nullptr || m_CopNode == nullptr) {
+        // The full length also completes the turn: SyncFromBody now gives him exactly the
+        // carrier's rotation, if there still is a carrier.
         m_DropTime = m_DropDuration;
         m_Landed = 1;
         return;
@@ -152,6 +182,8 @@
         m_DropStartOffset = GSFlyingMover::WorldToLocal(carrier, GetPosition() - cop);
         m_DropTarget = GetPosition();
         m_Mode = MODE_DROPPING;
+        // At time 0 a timed drop still has the helicopter's rotation, so he leaves the rope
+        // without a jump in position or rotation.
         m_DropTime = 0.0f;
         // Lets OnNodeRunning play the hanging animation, and stops it from measuring
         // m_DropDuration again while the drop is running.
@@ -234,31 +266,42 @@
 }
 
 void GSPoliceCharacter::SyncFromBody() {
-    if (m_Mode == MODE_HANGING) {
+    Mover* carrier = GetCarrier();
+    const GSPoliceHelicopter* helicopter = RopeCarrier();
+    // Without a mover to follow he keeps the rotation he has.
+    auto turnAs = [this](const Mover* mover) {
+        if (mover == nullptr) return;
+        float rows[12];
+        RowsOf(mover, rows);
+        Mover::SetRotation(rows);
+    };
+    switch (m_Mode) {
+    case MODE_HANGING:
         if (m_RopeNode) {
             Vec3 at{0.0f, 0.0f, 0.0f};
             m_RopeNode->GetWorldPosition(&at);
             Mover::SetPosition(at);
         }
-        if (GSPoliceHelicopter* helicopter = RopeCarrier()) {
+        turnAs(helicopter);
+        break;
+    case MODE_DROPPING:
+        Mover::SetPosition(m_DropTarget);
+        if (carrier) {
             float rows[12];
-            RowsOf(helicopter, rows);
+            DropRows(helicopter, carrier, DropProgress(*this), rows);
             Mover::SetRotation(rows);
         }
-    } else {
-        Mover* carrier = GetCarrier();
-        if (m_Mode == MODE_LANDED && !m_RideNodeTaken && carrier && carrier->m_Instance) {
+        break;
+    default: // MODE_LANDED
+        if (!m_RideNodeTaken && carrier && carrier->m_Instance) {
             m_RideNode = carrier->m_Instance->FindChild("bikerPos");
             // Set even when no bikerPos is found, so the scene is searched once per attached
             // carrier and not on each placement.
             m_RideNodeTaken = 1;
         }
         Mover::SetPosition(m_DropTarget);
-        if (carrier) {
-            float rows[12];
-            RowsOf(carrier, rows);
-            Mover::SetRotation(rows);
-        }
+        turnAs(carrier);
+        break;
     }
     // Comes last, so that the base class works from the position and rotation chosen above.
     Character::SyncFromBody();
